When a label mixes font sizes on one line, for example a large number followed by a small unit set with a size tag, the smaller text hangs lower than the larger text instead of standing on the same baseline. The line looks crooked, and the effect grows with the difference in size. Labels with several text styles should put all text of a line on one common baseline, whatever the sizes. Lines whose text has the label's own size should look as they do now, and empty lines should still take up height.

The file comment describes two paths. A single run goes straight to the renderer, while several runs are cut into lines of measured pieces and placed by hand. The problem is in the second path, because that is the only place where pieces of different sizes can share a line.

Each line gets one height there, the largest `lineHeight` among the label's own size and the sizes of its pieces. Every piece is then drawn into a box that starts at `baseY`, the bottom edge of the line, and is as tall as the whole line. The piece's style carries `VAlign::Bottom`, so the text rests on the bottom edge of that box. The pieces of a line therefore share a bottom edge, not a baseline.

That would be harmless if every size kept the same space under its baseline, but it does not. `FontMetrics` says that a line box is `lineHeight` tall with the baseline `ascent` below its top, so the space under the baseline is `lineHeight - ascent`, and this normally grows with the size. A small piece has less of it, so its baseline ends up closer to the line's bottom edge than that of a large neighbour.

Some illustrative metrics show the size of the error. Say size 24 has ascent 18 and line height 28, and size 48 has ascent 36 and line height 56. A label of size 24 contains one word of size 48, the scale factor is 1, and the line starts at `top` 100. Today the line height is 56 and `baseY` is 44 for both pieces. The large word has its baseline at 44 + 20 = 64, the small text at 44 + 10 = 54. The small text sits 10 pixels too low, which is easy to see next to digits of size 48.

The line therefore has to record two extents instead of one height: how far it reaches above the shared baseline, and how far below. I take the maximum of each separately over the pieces. The height of the line is their sum. In the example the line has `ascent` 36 and `below` 20, so the height is still 56. The large word keeps its box at y 44. The small text gets y 44 + (20 - 10) = 54 and a box 28 tall, which puts its baseline at 64, the same as the large word's.

I considered switching the pieces to `VAlign::Top`, but that only moves the fault: ascents differ too, so the small text would then float above the line. `VAlign::Middle` is wrong for the same reason, since the middle of a line box is not at a fixed place relative to the baseline. Using `descent` alone for the lower extent is tempting, but `lineHeight` may contain a line gap as well. Dropping that gap would pack lines tighter than today, so I use `lineHeight - ascent`, which agrees with how the line box is defined.

The metrics have to come from the piece's scaled size, the one already in its style, because that is the size it is drawn at. I fetch them once, when the piece is created, and keep them next to its measured width. They are needed twice, first to extend the line and later to place the piece. `GetFontMetrics` takes only a size, so weight plays no part here, and bold and regular text of one size get the same box.

Every line currently starts from the label's own `fontSize`, so that an empty line between two line breaks still has a height. I keep that by preparing a blank line already fitted to those metrics and using a copy of it for the first line and after each break. This has one consequence: a line that holds only text smaller than the label's size now stands on the baseline that the label's size would have. With a label of size 48 and a line entirely in size 24, the metrics above move the baseline from 54 to 64. I think this is right, because the reserved line box belongs to the label's size, and the same small text should not jump when a full-sized word joins it.

For a line whose pieces all have the label's size, the result should not move. `line.below - BelowBaseline(p.metrics)` is then exactly zero, so the piece's box starts at the bottom of the line as before, and its height is that size's `lineHeight`, which is also the line's height. I write the position as an offset from the bottom edge, and not as a distance down from a computed baseline, precisely so that this case adds no rounding of its own.

Line heights can differ slightly in one case. When metrics scale proportionally with size, the largest size supplies both maxima and the sum equals today's maximum. If the renderer rounds its metrics, one size may supply the ascent and another the lower extent, and the line can then become a little taller than the largest `lineHeight`. That extra is needed to hold both pieces on one baseline. The block's `total` is summed from the same heights, so middle and bottom alignment stay consistent with it.

Horizontal placement keeps its rules. The width of a line is still the sum of its pieces' measured widths, and the left, centre and right formulas use that sum as before. I accumulate it while pieces are added, because a line is now more than a bare list of pieces and the separate summing loop has to be rewritten anyway. The extra pixel on each box's width stays as well.

A test should use a renderer that records `DrawText` calls and returns known metrics. For mixed sizes it should check that box bottom plus `lineHeight - ascent` is equal for all pieces of a line, including one where the small piece comes first. It should also pin down that pieces of the label's own size, differing only in colour, keep their current boxes, that an empty line still moves the next one down by the label's line height, and that a line of only small text uses the label's baseline.

@@ -1,17 +1,28 @@
 /*
  * Turns the label's text into styled runs and draws them. A single run goes straight to the
  * renderer, which gets the wrap and alignment settings; several runs are cut into lines of
- * measured pieces and placed by hand, because each piece is a separate draw call. Font sizes are
- * scaled by the root canvas before measuring, so the layout works in the same units as the
- * rectangle.
+ * measured pieces and placed by hand, because each piece is a separate draw call. The pieces of a
+ * line stand on one baseline, whatever their sizes. Font sizes are scaled by the root canvas before
+ * measuring, so the layout works in the same units as the rectangle.
  */
 #include "platform/ui/Label.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Canvas.hpp"
 
 namespace plat {
+
+namespace {
+
+// The part of a line box under the baseline. It is taken from lineHeight, not from descent, so that
+// a line gap of the font is kept.
+float BelowBaseline(const FontMetrics& m) {
+    return m.lineHeight - m.ascent;
+}
+
+}  // namespace
 
 std::vector<TextRun> Label::Runs() const {
     if (!richText) return {TextRun{text, color, fontSize, bold}};
@@ -63,8 +74,32 @@
         std::string text;
         TextStyle style;
         glm::vec2 size;
+        FontMetrics metrics;
     };
-    std::vector<std::vector<Piece>> lines(1);
+    // The pieces of a line share a baseline, so the line keeps its reach above and below it apart:
+    // the tallest ascent and the deepest lower part may come from different pieces.
+    struct Line {
+        std::vector<Piece> pieces;
+        float width = 0;
+        float ascent = 0;
+        float below = 0;
+
+        float Height() const { return ascent + below; }
+        void Fit(const FontMetrics& m) {
+            ascent = std::max(ascent, m.ascent);
+            below = std::max(below, BelowBaseline(m));
+        }
+        void Add(Piece p) {
+            Fit(p.metrics);
+            width += p.size.x;
+            pieces.push_back(std::move(p));
+        }
+    };
+    // Every line starts from the label's own size, so an empty line between two "\n" still takes up
+    // height.
+    Line blank;
+    blank.Fit(renderer.GetFontMetrics(fontSize * k));
+    std::vector<Line> lines(1, blank);
     for (const TextRun& r : runs) {
         size_t start = 0;
         while (true) {
@@ -77,40 +112,36 @@
                 s.wrap = false;
                 s.hAlign = HAlign::Left;
                 s.vAlign = VAlign::Bottom;
-                lines.back().push_back(Piece{part, s, renderer.MeasureText(part, s)});
+                lines.back().Add(
+                    Piece{part, s, renderer.MeasureText(part, s), renderer.GetFontMetrics(s.size)});
             }
             if (nl == std::string::npos) break;
-            lines.emplace_back();
+            lines.push_back(blank);
             start = nl + 1;
         }
     }
-    std::vector<float> heights;
     float total = 0;
-    for (auto& line : lines) {
-        // Starts from the label's own size, so an empty line between two "\n" still takes up
-        // height.
-        float lh = renderer.GetFontMetrics(fontSize * k).lineHeight;
-        for (auto& p : line) lh = std::max(lh, renderer.GetFontMetrics(p.style.size).lineHeight);
-        heights.push_back(lh);
-        total += lh;
+    for (const Line& line : lines) {
+        total += line.Height();
     }
     // y grows upwards here and `top` is the upper edge of the block: with rect.y 0, height 100 and
     // total 40, Middle gives 70, leaving 30 above and below.
     float top = v == VAlign::Top      ? rect.Top()
                 : v == VAlign::Middle ? rect.y + (rect.h + total) / 2
                                       : rect.y + total;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        float width = 0;
-        for (auto& p : lines[i]) width += p.size.x;
+    for (const Line& line : lines) {
         float x = h == HAlign::Left     ? rect.x
-                  : h == HAlign::Center ? rect.x + (rect.w - width) / 2
-                                        : rect.Right() - width;
-        const float baseY = top - heights[i];
-        for (auto& p : lines[i]) {
-            renderer.DrawText(p.text, RectF{x, baseY, p.size.x + 1, heights[i]}, p.style);
+                  : h == HAlign::Center ? rect.x + (rect.w - line.width) / 2
+                                        : rect.Right() - line.width;
+        const float bottom = top - line.Height();
+        for (const Piece& p : line.pieces) {
+            // A piece that reaches less far below the baseline than the line does is raised by the
+            // difference: with 20 under the line's baseline and 10 under the piece's, by 10.
+            const float y = bottom + (line.below - BelowBaseline(p.metrics));
+            renderer.DrawText(p.text, RectF{x, y, p.size.x + 1, p.metrics.lineHeight}, p.style);
             x += p.size.x;
         }
-        top -= heights[i];
+        top = bottom;
     }
 }
 
